The reminder service announces five kinds of moment, but these tests never build a countdown, so a regression in how its end is announced passes unnoticed. Please cover it. When a countdown runs out, the page should get its `due` event, and the notice should carry no buttons and not be persistent. Clicking that notice with a page connected should send the page an `open` event. A countdown that ends while the user is away should show its notice at once, as a nap does. Starting a countdown again should take back the old notice and announce the new end.

The builders at the top of the tests give me a moment of a kind at a given time: `tears` has only a done label, and `nap` has no period, no postponement and no labels. None of them builds `MomentKind::countdown`, although the service declares that kind beside the others. The kind therefore goes through firing, notices and replacement without a single expectation on it.

What a countdown should do is already settled by the service's interface. It belongs with the nap: its notice has no buttons and does not stay until handled, and it is not one of the recurring kinds that are held while the user is away. Code that decides such things by kind can easily get one kind wrong. If a countdown slipped into the group of breaks, or its notice were marked persistent, a test that uses only a nap would still pass.

I start with a `countdown` builder beside `nap`, with empty labels and zero durations. It needs its own title and body so that a notice can be told apart from a nap's. I could add a kind parameter to `nap` instead, but calls such as `nap(start_ + 2min)` read well because the name says what they build. The existing `due` helper takes the name from `kindName`, so it already gives the expected event for the new kind and needs no change.

The first new case pins the whole course of one countdown with a page connected. With the moment at `start_ + 10min`, moving the clock to one millisecond before it must leave the page's body empty, and moving it to the exact time must give `due(c)` and one notice. I check the kind, title, body, the empty action list and `persistent` being false. I also check that no alarm remains, because a countdown has no period from which a next one could come. A click is the only press such a notice can get, so the same case presses `default` and expects an `open` event that names the countdown. I clear the page's body before the press, so the comparison covers only what the click sends.

The absence test is the natural place for the second rule. Today it schedules an eye break at one minute and a nap at two minutes, marks the user away, moves the clock to three minutes and expects exactly one notice, the nap's. I add a countdown at three minutes, which is due at exactly the time the clock reads. The expected count becomes two, with the nap first and the countdown second, because moments that come due together fire in the order of their times. If the service wrongly held countdowns, the count would be one and the assertion would stop the test there. Under the present lines the same fault changes nothing, since no countdown is scheduled.

I prefer extending that test to writing a separate one, because its cases already run with and without a page and with short and long absences. The countdown has fired before the user returns, so it should leave the later expectations about the eye break and the next alarm alone. Those probably depend only on the break, but I still have to check that when I run the whole table.

The last case covers a user who starts a countdown again while the old notice is still on screen. The service treats a moment of the same kind with another time as a new one. With the first countdown at `start_`, it fires as soon as the document is taken, and one notice is shown. Replacing it with one at `start_ + 10min` must withdraw `countdown` and set the alarm for the new time. Moving the clock there must bring the second notice. No page is needed, because these expectations concern only the notifier and the alarm.

All of this describes behaviour the service already promises, so only test code changes and each new expectation should hold at once. I keep every existing check: the absence test's count goes from one to two only because it schedules one more moment, and the check that the nap is announced stays, now by index. The new cases run on the clock that the test moves, so they add no real waiting.

@@ -56,6 +56,9 @@
   return {MomentKind::tears, at, "Tears", "A dose is due", {}, {}, "Done", ""};
 }
 Moment nap(WallTime at) { return {MomentKind::nap, at, "Nap over", "Wake up", {}, {}, "", ""}; }
+Moment countdown(WallTime at) {
+  return {MomentKind::countdown, at, "Time is up", "The countdown ended", {}, {}, "", ""};
+}
 
 std::string due(const Moment& moment) {
   return "event: due\ndata: {\"kind\":\"" + std::string{kindName(moment.kind)} +
@@ -144,6 +147,30 @@
   EXPECT_EQ(page->body, "") << "a moment fires once";
 }
 
+TEST_F(ReminderServiceTest, ACountdownsEndIsANoticeWithoutButtons) {
+  auto page = connectPage();
+  const Moment c = countdown(start_ + 10min);
+  replace({c});
+  advanceTo(c.at - 1ms);
+  EXPECT_EQ(page->body, "") << "nothing before its time";
+
+  advanceTo(c.at);
+  EXPECT_EQ(page->body, due(c));
+  ASSERT_EQ(notes_.shown.size(), 1u);
+  const Notice& notice = notes_.shown[0].notice;
+  EXPECT_EQ(notice.kind, "countdown");
+  EXPECT_EQ(notice.title, "Time is up");
+  EXPECT_EQ(notice.body, "The countdown ended");
+  EXPECT_TRUE(notice.actions.empty());
+  EXPECT_FALSE(notice.persistent);
+  EXPECT_FALSE(service_.nextAlarm()) << "a countdown does not come again";
+
+  page->body.clear();
+  notes_.press("countdown", "default");
+  settle();
+  EXPECT_EQ(page->body, "event: open\ndata: {\"kind\":\"countdown\"}\n\n");
+}
+
 TEST_F(ReminderServiceTest, NoNoticeWhileTheLivePageIsInFrontOrNotificationsAreOff) {
   struct Case {
     const char* name;
@@ -313,14 +340,15 @@
           io_, [start = std::get<Deferred>(hub.connect(request)).start, page] { start(page); });
       settle();
     }
-    service.replace({true, {eye(start_ + 1min), nap(start_ + 2min)}});
+    service.replace({true, {eye(start_ + 1min), nap(start_ + 2min), countdown(start_ + 3min)}});
     settle();
     service.userAway();
     clock = start_ + 3min;
     service.fireDue();
     settle();
-    ASSERT_EQ(notes.shown.size(), 1u) << "the nap's end is not held";
-    EXPECT_EQ(notes.shown.front().notice.kind, "nap");
+    ASSERT_EQ(notes.shown.size(), 2u) << "the ends of the nap and the countdown are not held";
+    EXPECT_EQ(notes.shown[0].notice.kind, "nap");
+    EXPECT_EQ(notes.shown[1].notice.kind, "countdown");
     if (page) {
       EXPECT_NE(page->body.find(due(eye(start_ + 1min))), std::string::npos);
     }
@@ -385,6 +413,18 @@
   replace({});
   EXPECT_EQ(notes_.withdrawn, (std::vector<std::string>{"tears", "nap", "eye"}));
   EXPECT_FALSE(service_.nextAlarm()) << "an empty document clears all";
+}
+
+TEST_F(ReminderServiceTest, ACountdownStartedAgainTakesBackItsNoticeAndFiresAnew) {
+  const Moment first = countdown(start_), second = countdown(start_ + 10min);
+  replace({first});
+  ASSERT_EQ(notes_.shown.size(), 1u);
+
+  replace({second});
+  EXPECT_EQ(notes_.withdrawn, std::vector<std::string>{"countdown"});
+  EXPECT_EQ(service_.nextAlarm(), second.at);
+  advanceTo(second.at);
+  EXPECT_EQ(notes_.shown.size(), 2u) << "the new end is announced too";
 }
 
 TEST_F(ReminderServiceTest, TurningNotificationsOffTakesBackWhatIsShown) {
